The settings dialog tests leave behaviour unchecked that a user depends on. The comparison that should show that closing changes nothing samples one channel of two colours and leaves out the right-click colour, the sound values and the stored region. No case chooses a list entry, cancels the colour picker, saves a Control hotkey, closes with the dialog's own button, destroys an open dialog or runs a recording beside it. Cover these, report a hotkey that the test setup fails to take, and let unrelated behaviours fail separately. Keep the existing checks.

The central check here is `NextRecording()`, which flattens the settings into one string so that a single `EXPECT_EQ` can show that opening and closing the dialog changes nothing. It is announced as everything the next recording takes, but the string is narrower than that. It prints `leftColor.r` and `highlightColor.g`, and it has no trace of `rightColor`, the region rectangle, the mute flag, the microphone values or the frame rate mode.

An example shows what slips through. The default left colour is stored as 255, which is red 255, green 0 and blue 0. If closing the dialog turned it into 65535, red would still be 255 and green would become 255. The present string prints 255 for the left colour in both cases, so the comparison passes. With all three channels the two strings hold "255,0,0" and "255,255,0", and the comparison fails as it should. A changed right colour is not noticed at all today.

I therefore print each field of `SessionSettings`, with colours going through a small lambda that joins the three channels. An `operator==` on the struct would be stricter about future fields, but it belongs to a header, and a string also shows directly in the failure output which value moved. The frame rate stays a separate read from its key, because the struct does not carry it.

Adding the region to the string affects the case that ticks the region box. `ConfigKeys.h` gives the dialog a different default for the region's width and height, 0 instead of 640 and 480, so ticking the box with no region stored is a special situation that I do not want mixed into this comparison. I store a region of 800 by 600 at 10,20 before taking `edited`. The case then also proves that an already chosen region survives the toggling.

The second need is isolation. The first test checks a fresh profile and then goes on to values that the lists cannot show and to the exclusion between following the pointer and the region. The colour test continues into watermark refusals. A fatal failure in the first half hides the second, and the names have to describe two things at once. I split both at their natural seam. `SetUp` removes the settings file, so the second halves start from defaults, and they set up the state they need themselves.

Choosing a list entry is the largest behavioural gap. Lists are documented as written when the window closes, unlike most controls, so two things need pinning: the key is still missing after the choice, and it holds the chosen value after closing. I derive the expected value from the text the list shows after the choice, so the case does not depend on the order of the entries. For the pointer window the text has the form "640 x 480", which I compare with `followWidth` and `followHeight` formatted in the same way.

How the entry is chosen matters. Calling `setCurrentIndex` raises the index change but not the `activated` signal that a real user causes. Pressing an arrow key on the combo box raises both, so the helper `Choose` does that and falls back to the other arrow at the end of the list. A disabled combo box ignores keys, and the size list may depend on its check box, so the case ticks `mouse-follow-check` first.

The colour case proves that an accepted colour is stored, but not that a cancelled one is ignored. The new case stores 255, lets the picker move to blue and then rejects it. The stored text must still be 255 and the whole recording string must be unchanged. A flag confirms that the picker really opened, since otherwise the case would pass without testing anything. For the accepted colour I also read `highlightColor` back through `ReadSessionSettings()`, which ties the stored 16711680 to blue 255 on the recording side.

Refusing to close is so far exercised through `Close`, which calls `d.close()`. The dialog documents that every way of closing ends in `done`, so I run the same refusal through the window's close, the `closebtn` button and `reject()`. Each must leave the dialog visible, give the empty-text notice and write no text. After a valid text is entered, the same route must close the dialog and store that text. I leave Escape out, because whether the dialog takes that key still has to be checked.

A dialog that is destroyed without closing follows another path: it is documented to write what can still be written. I choose a frame rate, destroy the dialog and read the key. I do this once with everything valid and once with an empty watermark text, because one page that cannot be used should not cost the user a choice made on another. I make no claim about what happens to the empty text itself, since the contract does not spell that out.

The host's `Recording()` returns false unconditionally, so the dialog's behaviour during a recording cannot be reached at all. Making it return a public `recording` member is enough. The host interface has no call that announces a start or stop, so the dialog probably polls on a timer. The case therefore waits up to five seconds for the notice to change and does not assume an interval. It does not fix the notice's wording: the notice must be non-empty while recording and return to its idle state afterwards. It also opens a dialog while a recording is already running.

For hotkeys, the cases that hold a key use Alt, whose flag is 1. A save that always wrote 1 would go unnoticed. Holding Control+F8 gives flag 2 and key 119, and those must be the stored values after saving. The case then switches the modifier to Alt and presses both combinations separately: Control+F8 must no longer arrive and Alt+F8 must arrive as id 1. In the swap case I also check the stored codes, 123 for start and 118 for stop, because working grabs alone do not prove that the file agrees with them.

`Hold` has a related weakness. When the display refuses the key, it leaves `held_` alone and says nothing, and the test fails later with a confusing message about an empty list. An `EXPECT_TRUE` on the registration names the key at the point of failure. I keep the assignment conditional on success, so `CurrentHotkey` never reports a key that is not held.

The helpers go into the fixture beside `Tab`, since they need the same control lookup. Where a case opens a dialog a second time I destroy the first beforehand, because a window role can have one holder and the settings dialog probably takes one. The program itself needs no change; the new expectations follow from its documented contracts and from the existing checks.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <vector>
@@ -50,14 +51,20 @@
 // Everything the next recording takes from the settings.
 std::string NextRecording() {
   // Flattens everything into one string, so a single EXPECT_EQ compares the whole set. The frame
-  // rate is read straight from its key. Only one channel of each colour (leftColor.r,
-  // highlightColor.g) is sampled.
+  // rate is read straight from its key; the rest is each field of SessionSettings, the colours with
+  // all three channels.
   const kal::SessionSettings s = kal::ReadSessionSettings();
+  const auto colour = [](const kal::Rgb& c) {
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+  };
   std::ostringstream o;
-  o << "fps " << kal::cfg::Read(kal::cfg::kVideoFramerate) << " video " << int(s.videoSource) << " voice "
-    << int(s.voiceSource) << " region " << s.userDefinedRegionCheck << " follow " << s.mouseFollowCheck << ' '
-    << s.followWidth << 'x' << s.followHeight << " mouse " << s.mouseCheck << s.mouseEffectClickCheck
-    << s.mouseHotRegionCheck << ' ' << int(s.leftColor.r) << '/' << int(s.highlightColor.g) << ' '
+  o << "fps " << kal::cfg::Read(kal::cfg::kVideoFramerate) << " mode " << s.frameRateMode << " video "
+    << int(s.videoSource) << " voice " << int(s.voiceSource) << " mute " << s.audioMuteCheck << " microphone "
+    << s.microphoneCheck << " gain " << s.voiceSize << " region " << s.userDefinedRegionCheck << ' '
+    << s.region.x << ',' << s.region.y << ' ' << s.region.width << 'x' << s.region.height << " follow "
+    << s.mouseFollowCheck << ' ' << s.followWidth << 'x' << s.followHeight << " mouse " << s.mouseCheck
+    << s.mouseEffectClickCheck << s.mouseHotRegionCheck << ' ' << colour(s.leftColor) << '/'
+    << colour(s.rightColor) << '/' << colour(s.highlightColor) << ' '
     << s.highlightSize << " watermark " << int(s.watermark) << " '" << s.watermarkImagePath << "' "
     << s.watermarkPos << ' ' << s.watermarkOffsetX << ',' << s.watermarkOffsetY << " '" << s.watermarkText
     << "' " << s.watermarkFontFamily << ' ' << s.watermarkFontSize << ' ' << s.watermarkTextOffsetX << ','
@@ -78,8 +85,11 @@
   }
   void Hold(HotkeyRole role, Hotkey key) {
     // Sets up the state before a dialog opens. It does not count toward `replaced`, and held_
-    // changes only when the registration succeeds.
-    if (keys_.Register(Id(role), key.modifiers, key.key)) held_[Id(role) - 1] = key;
+    // changes only when the registration succeeds. A refused key fails the test here, where the
+    // cause is plain.
+    const bool taken = keys_.Register(Id(role), key.modifiers, key.key);
+    EXPECT_TRUE(taken) << "cannot hold key " << key.key << " with modifiers " << key.modifiers;
+    if (taken) held_[Id(role) - 1] = key;
   }
   // The ids the keys pressed since the last look stood for.
   std::vector<int> Pressed() {
@@ -106,8 +116,9 @@
   void OpenCameraPreview() override {}
   bool CameraPreviewOpen() override { return false; }
   std::string OutputFolder() override { return folder.path(); }
-  bool Recording() override { return false; }
-
+  bool Recording() override { return recording; }
+
+  bool recording = false;  // set by a test to start or end a recording
   int replaced = 0;
   std::vector<bool> region;
   kaltest::TempDir folder;
@@ -173,6 +184,22 @@
     // showing.
     return Get<QTabWidget>(d, "setings")->currentWidget()->objectName();
   }
+  // Moves a list to a neighbouring entry with the arrow keys, as a user
+  // does; the text it then shows.
+  static QString Choose(kal::SetingDialog& d, const char* name) {
+    auto* list = Get<QComboBox>(d, name);
+    const int was = list->currentIndex();
+    QTest::keyClick(list, Qt::Key_Down);
+    // At the last entry only the other direction moves.
+    if (list->currentIndex() == was) QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_NE(list->currentIndex(), was) << name;
+    return list->currentText();
+  }
+  // What the dialog says of a running recording; empty while the notice is hidden.
+  static QString Notice(kal::SetingDialog& d) {
+    QWidget* notice = Get(d, kal::SetingDialog::kNotice);
+    return notice->isVisible() ? notice->property("text").toString() : QString();
+  }
   Host host;
   Boxes boxes;
 };
@@ -192,13 +219,20 @@
   EXPECT_EQ(NextRecording(), before) << "a fresh profile records as it did";
   // The host's folder ends up stored even though the folder field was never edited.
   EXPECT_EQ(Stored("global", "output-dir"), host.folder.path());
-
+}
+
+TEST_F(SettingsDialogTest, ValuesTheListsCannotShowStayAndFollowingExcludesTheRegion) {
   // Values the lists cannot show stay as they are; the region box follows its key.
   kal::cfg::Write(kal::cfg::kVideoFramerate, 25);
   // Neither 25 nor 500 is an entry in its list, so both lists show index -1, and closing must
   // leave the values unchanged.
   kal::cfg::Write(kal::cfg::kMouseFollowRatioWidth, 500);
   kal::cfg::Write(kal::cfg::kUserDefinedRegionCheck, 1);
+  // A region chosen earlier, which switching the box off and on must not touch.
+  kal::cfg::Write(kal::cfg::kRegionOffsetX, 10);
+  kal::cfg::Write(kal::cfg::kRegionOffsetY, 20);
+  kal::cfg::Write(kal::cfg::kRegionWidth, 800);
+  kal::cfg::Write(kal::cfg::kRegionHeight, 600);
   kal::cfg::Write(kal::cfg::kWatermarkFontFamily, "Noto Sans");
   const std::string edited = NextRecording();
   auto d = Open();
@@ -223,7 +257,30 @@
   EXPECT_EQ(NextRecording(), edited);
 }
 
-TEST_F(SettingsDialogTest, ColoursAreStoredAsTheRecordingReadsThemAndABadWatermarkKeepsTheDialogOpen) {
+TEST_F(SettingsDialogTest, AChosenListEntryIsWrittenWhenTheDialogCloses) {
+  auto d = Open();
+  Get<QAbstractButton>(*d, "mouse-follow-check")->click();
+  const QString rate = Choose(*d, "video-framerate");
+  const QString size = Choose(*d, "mouse-follow-ratio");
+  EXPECT_NE(rate, "24");
+  EXPECT_NE(size, "640 x 480");
+  EXPECT_EQ(Stored("global", "video-framerate"), "<missing>") << "a list waits for the close";
+  EXPECT_TRUE(Close(*d));
+
+  // The expected values come from the entries' own texts, whatever their order.
+  const kal::SessionSettings next = kal::ReadSessionSettings();
+  EXPECT_EQ(kal::cfg::Read(kal::cfg::kVideoFramerate), rate.toInt());
+  EXPECT_EQ(next.mouseFollowCheck, 1);
+  EXPECT_EQ(QString("%1 x %2").arg(next.followWidth).arg(next.followHeight), size);
+
+  // The next dialog shows the choice.
+  d.reset();
+  d = Open();
+  EXPECT_EQ(Get<QComboBox>(*d, "video-framerate")->currentText(), rate);
+  EXPECT_EQ(Get<QComboBox>(*d, "mouse-follow-ratio")->currentText(), size);
+}
+
+TEST_F(SettingsDialogTest, AColourIsStoredAsTheRecordingReadsIt) {
   auto d = Open();
   // The picker answers pure blue.
   QTimer::singleShot(300, [] {
@@ -242,7 +299,30 @@
   QWidget* swatch = Get(*d, "mouse-hot-region-color");
   // Read as ARGB, 0xFF0000FF is opaque blue, so the swatch repaints from the stored value.
   EXPECT_EQ(swatch->grab().toImage().pixel(swatch->width() / 2, swatch->height() / 2), 0xFF0000FFu);
-
+  EXPECT_EQ(kal::ReadSessionSettings().highlightColor, (kal::Rgb{0, 0, 255}));
+}
+
+TEST_F(SettingsDialogTest, ACancelledPickerLeavesTheColourAlone) {
+  kal::cfg::Write(kal::cfg::kMouseHotRegionColor, "255");
+  auto d = Open();
+  const std::string before = NextRecording();
+  bool opened = false;
+  QTimer::singleShot(300, [&opened] {
+    auto* picker = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    opened = true;
+    // Another colour is picked, and then given up.
+    picker->setCurrentColor(Qt::blue);
+    picker->reject();
+  });
+  Get<QAbstractButton>(*d, "mouse-hot-region-color")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Stored("mouse-effect", "mouse-hot-region-color"), "255");
+  EXPECT_EQ(NextRecording(), before);
+}
+
+TEST_F(SettingsDialogTest, ABadWatermarkKeepsTheDialogOpen) {
+  auto d = Open();
   // An image that cannot be read, an empty text and a distance that is not a
   // number each keep the dialog open on its page, saying why.
   kaltest::TempDir files;
@@ -279,6 +359,52 @@
   EXPECT_EQ(kal::cfg::Read(kal::cfg::kWatermarkRbRight), 35);
 }
 
+TEST_F(SettingsDialogTest, TheWaysOfClosingAreRefusedAndAllowedAlike) {
+  const std::vector<std::pair<const char*, std::function<void(kal::SetingDialog&)>>> ways = {
+      {"the window's close", [](kal::SetingDialog& d) { d.close(); }},
+      {"the close button",
+       [](kal::SetingDialog& d) { Get<QAbstractButton>(d, kal::SetingDialog::kClose)->click(); }},
+      {"reject", [](kal::SetingDialog& d) { d.reject(); }},
+  };
+  for (const auto& [name, way] : ways) {
+    SCOPED_TRACE(name);
+    // Each way starts from the defaults.
+    std::filesystem::remove(kal::ConfigStore::Instance()->Path());
+    auto d = Open();
+    Get<QAbstractButton>(*d, "watermark-text")->click();
+    Get<QLineEdit>(*d, "watermark-text-desc")->clear();
+    way(*d);
+    QTest::qWait(150);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(boxes.Take(), std::vector<std::string>{"水印文字不能为空!"});
+    EXPECT_EQ(Stored("global", "watermark-text-desc"), "<missing>");
+
+    Get<QLineEdit>(*d, "watermark-text-desc")->setText("KAL test");
+    way(*d);
+    QTest::qWait(150);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(Stored("global", "watermark-text-desc"), "KAL test");
+  }
+}
+
+TEST_F(SettingsDialogTest, ADialogEndedWithoutClosingStillWritesItsLists) {
+  // The second time the watermark page holds what would refuse a close; the
+  // frame rate, on another page, is written all the same.
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "with an empty watermark text" : "with every page usable");
+    std::filesystem::remove(kal::ConfigStore::Instance()->Path());
+    auto d = Open();
+    const QString rate = Choose(*d, "video-framerate");
+    if (refused) {
+      Get<QAbstractButton>(*d, "watermark-text")->click();
+      Get<QLineEdit>(*d, "watermark-text-desc")->clear();
+    }
+    EXPECT_EQ(Stored("global", "video-framerate"), "<missing>");
+    d.reset();
+    EXPECT_EQ(Stored("global", "video-framerate"), rate.toStdString());
+  }
+}
+
 TEST_F(SettingsDialogTest, AHotkeyIsTakenBeforeTheOldOneIsLetGo) {
   host.Hold(HotkeyRole::kStartPause, {1, 0x77});  // Alt+F8
   host.Hold(HotkeyRole::kStop, {1, 0x7B});        // Alt+F12
@@ -326,8 +452,59 @@
   save->click();
   // Each role's new key is one the other role holds at that moment. Both still report success.
   EXPECT_EQ(boxes.Take().size(), 2u);
+  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "123") << "the file agrees with the grabs";
+  EXPECT_EQ(Stored("hotkey", "stop-key2"), "118");
   kaltest::Run("xdotool key --clearmodifiers alt+F12 alt+F7");
   EXPECT_EQ(host.Pressed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(SettingsDialogTest, AHotkeyIsShownAndSavedWithItsModifier) {
+  const std::vector<std::string> saved{"[开始/暂停], 热键设置成功!", "[停止], 热键设置成功!"};
+  host.Hold(HotkeyRole::kStartPause, {2, 0x77});  // Control+F8
+  host.Hold(HotkeyRole::kStop, {1, 0x7B});        // Alt+F12
+  auto d = Open();
+  auto* modifier = Get<QComboBox>(*d, "start-pause-key1");
+  EXPECT_GE(modifier->currentIndex(), 0);
+  EXPECT_NE(modifier->currentText(), "Alt");
+  EXPECT_EQ(Get<QComboBox>(*d, "start-pause-key2")->currentText(), "F8");
+
+  // Saved as it stands, Control stays Control.
+  Get<QAbstractButton>(*d, "hotkey-save")->click();
+  EXPECT_EQ(boxes.Take(), saved);
+  EXPECT_EQ(Stored("hotkey", "start-pause-key1"), "2");
+  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "119");
+  kaltest::Run("xdotool key --clearmodifiers ctrl+F8");
+  EXPECT_EQ(host.Pressed(), std::vector<int>{1});
+
+  // Only the modifier changes: the same key with Control is let go.
+  modifier->setCurrentText("Alt");
+  Get<QAbstractButton>(*d, "hotkey-save")->click();
+  EXPECT_EQ(boxes.Take(), saved);
+  EXPECT_EQ(Stored("hotkey", "start-pause-key1"), "1");
+  EXPECT_EQ(Stored("hotkey", "start-pause-key2"), "119");
+  kaltest::Run("xdotool key --clearmodifiers ctrl+F8");
+  EXPECT_TRUE(host.Pressed().empty());
+  kaltest::Run("xdotool key --clearmodifiers alt+F8");
+  EXPECT_EQ(host.Pressed(), std::vector<int>{1});
+}
+
+TEST_F(SettingsDialogTest, TheNoticeFollowsTheRecording) {
+  auto d = Open();
+  const QString idle = Notice(*d);
+  // Nothing tells the dialog of the change, so it gets time to look.
+  host.recording = true;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notice(*d) != idle; }, 5000));
+  EXPECT_FALSE(Notice(*d).isEmpty());
+  const QString running = Notice(*d);
+  host.recording = false;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notice(*d) == idle; }, 5000));
+  EXPECT_TRUE(Close(*d));
+
+  // A dialog opened during a recording says the same.
+  d.reset();
+  host.recording = true;
+  d = Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Notice(*d) == running; }, 5000));
 }
 
 TEST_F(SettingsDialogTest, ListsWithNoKeyInUseRegisterNothing) {
